The modal command dialogs, the options dialog among them, open centred over the main window on every run. A user who drags one aside to see the drawing has to drag it again next time. A dialog that was moved should reopen, for the rest of the session, where it was left relative to the main window. It should open centred if that place is off the screen.

Both RunModal and RunOptionsDialog build their window as a local, call adjustSize, centre it with CenterDialogOnWindow when there is a main window, and then call exec. The window ends with the call and nothing reads its position first, so a place the user chose is lost. Suppose the main window is at (100, 100) and a dialog is centred at (300, 250). The user drags it to (700, 150) and closes it. Today the next run puts it at (300, 250) again, over the part of the drawing the user wanted to see.

The two functions share the same steps of sizing, centring and running, so I put those steps into one local helper that also remembers the place. The key is the template id: RunModal has it in tmpl.id, and COptionsDialog gives it through TemplateId(), which it inherits from CDialogModel. Keeping the place in the window classes would not work without further storage, because each window is new for its run. I keep the places in memory only. Writing them to the profile would add a stored setting, which the need does not justify.

I store the offset from the main window's position, not a screen point, because centring already follows the main window and a remembered place should do the same. In the example the offset is (600, 50), so the next run opens at (700, 150). If the main window has meanwhile moved to (200, 100), the dialog opens at (800, 150). The offset is recorded only when the position after exec differs from the one the dialog opened with. A dialog that was left alone therefore stays centred, even after the main window changes size. The result plays no part, so OK and Cancel both keep the place.

A remembered place can fall outside every screen, for instance after a monitor is unplugged. I check the middle of the dialog's top edge with screenAt, since that is roughly where the user would grab the title bar, and leave the dialog centred when no screen contains that point. The old offset then stays stored and applies again once it is usable. CenterDialogOnWindow still runs first in every case with a main window, because it also puts the dialog on top of the window order. Without a main window the dialog is only sized and run, as now. A window manager that shifts a window while showing it would count as a move. That probably does little harm, but it should be checked on the desktops in use.

A test should run a dialog twice without moving it and expect the centred position both times. It should then move the dialog during a run and expect the same offset on the next run, also after the main window has moved. Two more cases are worth pinning down: another template id still opens centred, and an offset that leads off the screen gives the centred position. The comment in RunModal that speaks of centring needs to speak of the place instead.

@@ -125,6 +125,34 @@
     return false;
 }
 
+namespace {
+
+// Sizes a modal dialog, places it over the main window and runs it. A dialog opens centred until
+// the user has moved it; after that it opens where it was left, as long as the program runs. The
+// place is kept as an offset from the main window, so that the dialog follows that window.
+int RunPlaced(QDialog& window, int templateId, QWidget* main)
+{
+    static QMap<int, QPoint> movedTo;
+    window.adjustSize();
+    if (!main)
+        return window.exec();
+    // Centred in any case, which also puts the dialog on top of the window order.
+    CenterDialogOnWindow(&window, 0, main);
+    if (const auto it = movedTo.constFind(templateId); it != movedTo.constEnd()) {
+        const QPoint place = main->pos() + *it;
+        // The middle of the top edge must lie on a screen, or the user could not drag the dialog.
+        if (QApplication::screenAt(place + QPoint(window.width() / 2, 0)))
+            window.move(place);
+    }
+    const QPoint opened = window.pos();
+    const int result = window.exec();
+    if (window.pos() != opened)
+        movedTo[templateId] = window.pos() - main->pos();
+    return result;
+}
+
+} // namespace
+
 int QtCommandDialogs::RunModal(PaneWindowOwner& dialog, const DialogTemplate& tmpl)
 {
     QWidget* main = m_mainWindow();
@@ -137,13 +165,10 @@
     if (tmpl.id == 4014 || tmpl.id == 4005 || tmpl.id == 4074)
         UseBitmapButtons(*window.Controls());
     // The window is attached before OnInitDialog so that the dialog can reach it there. Size and
-    // centring follow, since initialising may change the contents.
+    // place follow, since initialising may change the contents.
     dialog.AttachWindow(&window);
     dialog.OnInitDialog();
-    window.adjustSize();
-    if (main)
-        CenterDialogOnWindow(&window, 0, main);
-    const int result = window.exec();
+    const int result = RunPlaced(window, tmpl.id, main);
     window.Destroy();
     // The window is a local that ends with this call while the dialog lives on, so the dialog must
     // not keep the pointer.
@@ -156,10 +181,7 @@
     OptionsDialogWindow window(main, dialog);
     dialog.AttachWindow(&window);
     dialog.OnInitDialog();
-    window.adjustSize();
-    if (main)
-        CenterDialogOnWindow(&window, 0, main);
-    const int result = window.exec();
+    const int result = RunPlaced(window, dialog.TemplateId(), main);
     // Runs whatever the result was, while the window still exists and is attached.
     ResizeChangedToolboxes(dialog);
     window.Destroy();
